Let pack folders start with a home shorthand or variable. A user folder or CMSIS_PACK_ROOT given as `~/packs` is currently taken literally, so it doesn't point into the home folder, and it counts as a different folder from the same place written in full.

A leading `~` should work on every system. So should `$HOME` and `${HOME}` outside Windows, `$XDG_DATA_HOME` and `${XDG_DATA_HOME}` on Linux, and `%USERPROFILE%` and `%LOCALAPPDATA%` in any letter case on Windows. If the value behind the name is empty, the folder should stay as written. Duplicates should be recognised after this replacement.

PackRootsFor puts each user folder into `roots` exactly as it was given, and does the same with `environment.cmsisPackRoot`. Nothing there interprets a leading `~` or a variable name. A shell normally replaces these before a program sees them, but a folder typed into a settings field never passes through a shell. InstalledDevicesBridge builds its user folders from settings, so such text can probably arrive here untouched. CMSIS_PACK_ROOT can have the same problem when it is set somewhere that does no expansion, or when the `~` was quoted.

Take Linux with `home` equal to `/home/me` and one user folder, `~/packs`. Today the root is `~/packs` with origin "user". File functions would treat that as a relative path whose first folder is literally named `~`, so the search most likely finds nothing. With the change, the root is `/home/me/packs`, still with origin "user".

There is a second effect on duplicates. If the user folder is `~/packs` and CMSIS_PACK_ROOT is `/home/me/packs`, the two strings differ, and SamenessKey only adjusts separators and letter case, so both survive as separate roots. The expansion therefore has to happen when the folders are pushed, before the keys are built. Then both entries read `/home/me/packs`, and the first one, with origin "user", is kept. Expanding inside SamenessKey instead would merge the two but leave the unusable `~/packs` as the folder to search.

I take the values from PackEnvironment and do not call EnvironmentUtf8 for whatever name appears in the text. The structure exists so that tests can supply the environment, and a direct lookup would make the result depend on the machine running the test. It would also turn this into a general variable expander, which is more than a pack folder needs. The names I accept are those whose values the structure already holds as base folders: home, the local application data folder and the XDG data folder. CMSIS_PACK_ROOT is itself a root already, so I see no need to accept it as a beginning.

The accepted spellings follow `environment.system`, not the build target. On Windows they are `%USERPROFILE%` and `%LOCALAPPDATA%`. On the other two systems they are `$HOME` and `${HOME}`, and Linux also gets the two forms of XDG_DATA_HOME. The `~` applies everywhere and stands for `home`. A Windows-style name on Linux remains ordinary text, since percent signs are legal in a file name there.

Windows treats variable names without regard to case, and `%LocalAppData%` is a common way to write that one. SamenessKey already contains a loop that lowers ASCII letters, so I move that loop into a small helper and use it for both purposes. The Windows spellings are stored in lower case, and only the start of the folder is lowered for the comparison, so the rest keeps the user's capitals. Outside Windows the comparison stays exact, which means `$home` is not accepted.

A match counts only when the beginning is the whole text or is followed by a separator. Without that condition, `~other/packs` would turn into a path under the current user's home, although in a shell it means another user's home, and `$HOMEPACKS` would be cut after `$HOME`. Both stay as written. `%LOCALAPPDATA%Low` also stays as written, which is a small limitation compared with a Windows command prompt, but one rule for all beginnings is easier to predict. Outside Windows only `/` counts as a separator here, because a backslash may be part of a name.

The remainder is joined with Under, which already avoids a doubled separator when the base ends in one. I skip the separators after the beginning first, so a `home` of `/` with `~/packs` gives `/packs`. If nothing follows, as in `~` or `~/`, the base folder itself is returned. On Windows I also turn `/` into `\` in the remainder, because PackRoot promises the system's separators: `~/Packs/Arm` with `C:\Users\me` becomes `C:\Users\me\Packs\Arm`. A folder that starts with none of these names is returned unchanged, slashes included.

An unset variable reaches this code as an empty string. Replacing `~/packs` with an empty base would give `packs`, a relative path that looks plausible and is wrong. So a beginning with an empty value is skipped and the text stays `~/packs`, which at least shows what was entered. An empty user folder matches none of the beginnings and comes back empty, so the existing check for empty folders still sees it.

One meaning does change: a relative folder literally named `~` can no longer be given as plain `~`. Writing `./~` still reaches it, because the replacement applies only at the very start. I accept that, since shells set the same expectation. The value put in is not examined again, so a `home` that happened to begin with `$HOME` could not cause repeated expansion. Origins and push order are untouched.

Tests can set PackEnvironment directly for all three systems on any host. They should pin down `~`, `~/` and `~/packs`, both dollar forms, the XDG names on Linux but not on macOS, and mixed case on Windows. They should also check that `~other/packs` and an empty `home` leave the text alone. Finally, a user folder `~/packs` together with a CMSIS_PACK_ROOT of `/home/me/packs` should give one root at that path with origin "user".

@@ -2,6 +2,7 @@
 #include "packs/PackRoots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Environment.h"
 
@@ -23,6 +24,13 @@
     return path;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The name as compared for sameness: a trailing separator dropped, and on
 // Windows '/' as '\' and letters in one case.
 std::string SamenessKey(PackHostSystem system, std::string folder) {
@@ -30,10 +38,60 @@
     // lone "/" stays as it is.
     if (system == PackHostSystem::kWindows) {
         std::replace(folder.begin(), folder.end(), '/', '\\');
-        for (char& c : folder)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folder = Lowered(std::move(folder));
     }
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Whether `c` separates path parts; only on Windows is '\' more than a letter of a name.
+bool IsSeparator(PackHostSystem system, char c) {
+    return c == '/' || (system == PackHostSystem::kWindows && c == '\\');
+}
+
+// What a folder may begin with, and the folder that stands for.
+struct Beginning {
+    std::string written;
+    std::string folder;
+};
+
+// The beginnings known on environment.system. Windows ignores the case of variable names, so its
+// names are in lower case here, to be compared with lowered text.
+std::vector<Beginning> BeginningsFor(const PackEnvironment& environment) {
+    std::vector<Beginning> beginnings;
+    beginnings.push_back({"~", environment.home});
+    if (environment.system == PackHostSystem::kWindows) {
+        beginnings.push_back({"%userprofile%", environment.home});
+        beginnings.push_back({"%localappdata%", environment.localAppData});
+        return beginnings;
+    }
+    beginnings.push_back({"$HOME", environment.home});
+    beginnings.push_back({"${HOME}", environment.home});
+    if (environment.system == PackHostSystem::kLinux) {
+        beginnings.push_back({"$XDG_DATA_HOME", environment.xdgDataHome});
+        beginnings.push_back({"${XDG_DATA_HOME}", environment.xdgDataHome});
+    }
+    return beginnings;
+}
+
+// `folder` with a known beginning replaced by what it stands for. "~/packs" gives
+// "/home/me/packs"; "~other/packs", or a beginning whose value is empty, stays as written.
+std::string Expanded(const PackEnvironment& environment, const std::string& folder) {
+    const PackHostSystem system = environment.system;
+    const bool windows = system == PackHostSystem::kWindows;
+    for (const Beginning& beginning : BeginningsFor(environment)) {
+        if (beginning.folder.empty()) continue;
+        std::size_t next = beginning.written.size();
+        const std::string start = folder.substr(0, next);
+        if ((windows ? Lowered(start) : start) != beginning.written) continue;
+        // The beginning must be a whole path part.
+        if (next < folder.size() && !IsSeparator(system, folder[next])) continue;
+        while (next < folder.size() && IsSeparator(system, folder[next])) ++next;
+        if (next == folder.size()) return beginning.folder;
+        std::string rest = folder.substr(next);
+        if (windows) std::replace(rest.begin(), rest.end(), '/', '\\');
+        return Under(system, beginning.folder, {rest.c_str()});
+    }
     return folder;
 }
 
@@ -64,8 +122,10 @@
     std::vector<PackRoot> roots;
     // User folders come first in the order given. Because the later pass keeps the first of any
     // duplicates, this push order is the precedence.
-    for (const std::string& folder : userFolders) roots.push_back({folder, "user"});
-    if (!environment.cmsisPackRoot.empty()) roots.push_back({environment.cmsisPackRoot, "CMSIS_PACK_ROOT"});
+    // These folders are written by people, and no shell need have expanded them.
+    for (const std::string& folder : userFolders) roots.push_back({Expanded(environment, folder), "user"});
+    if (!environment.cmsisPackRoot.empty())
+        roots.push_back({Expanded(environment, environment.cmsisPackRoot), "CMSIS_PACK_ROOT"});
 
     // pyOCD keeps its packs in cmsis-pack-manager's user data folder (as
     // Python's appdirs names it, the author being the name).
@@ -93,7 +153,8 @@
     if (!pyocd.empty()) roots.push_back({pyocd, "pyOCD"});
 
     // Duplicates keep their first occurrence. For example, if CMSIS_PACK_ROOT names the toolbox
-    // folder, one root remains with origin "CMSIS_PACK_ROOT".
+    // folder, one root remains with origin "CMSIS_PACK_ROOT". The folders are already expanded
+    // here, so "~/packs" and the same folder written in full are duplicates too.
     std::vector<PackRoot> unique;
     std::vector<std::string> keys;
     for (PackRoot& root : roots) {
